When a case in the single-element power table fails, the message gives the case's name, the power that is off and two numbers. To find the cause, the reader has to look up the case and rebuild its control switches, field vectors and impressed field by hand, and the other powers in the record stay unseen. A wrong record count says even less. Make failures of the step's exit status, record count and power comparisons explain themselves: what went in, what was written and what was expected. Checks and tolerances must stay as they are.

The table test runs the power step once per case and checks the result in one shared loop. Because the assertions sit in that loop, the file and line in a failure message are the same for all cases. The only thing that ties a failure to its case is `SCOPED_TRACE(c.name)`, so the name is where the investigation starts today.

That is not much to start from. Powers are products of several vectors, and the switches in the control record decide which formula applies. A wrong `pm` can come from the time step, from the phase switch, from the previous-step switch or from the fields themselves. None of these values appears in the message, although the test holds all of them when it fails.

The second gap is in the comparison. The five `expect_near` calls each pass a single number and a label such as "pm". If one of them fails, the message does not mention the four powers that passed, and their values are often the clue. A wrong `pm` beside a correct `em` points to the time derivative, while both being wrong points to the fields or the mask.

Take a harmonic case with `omega` 10 that expects `em` 1 and `pm` -60, and suppose the step writes `pm` as +60. Today the output names the case and "pm", and says that 60 and -60 differ by 120 against a tolerance of 6e-11. With the new text, the same failure also prints a written line holding `em 1, pm 60` and an expected line holding `em 1, pm -60`. A flipped sign in one product is then obvious without opening the table.

The inputs get the same treatment. For a harmonic element whose flux density has the x component 1+3j, the trace prints `b (1+3j, 0+0j, 0+0j)` next to the other vectors of the result record. Above that comes a control line with the kind, dimension, `isw_prev`, `delta_t`, `isw_phase`, `omega` and `phase`. The trace has to be built after `c.set(pc)`, because before that call the record holds only the base values and would misreport the case.

I keep the existing trace with the name and add a second one for the inputs. The name then still stands on its own line, and it also covers a failure raised while the inputs are being described.

I could store a description string in every case instead. That would repeat values the case already holds, and the two would drift apart as soon as someone adjusts a vector. Reading the values back from the bytes of `felm`, `eresl`, `epresl` and `propev` avoids this, and it also shows what the step really receives. If a case is built with the wrong record helper, the printed vectors look wrong too, which is exactly what a reader needs to see.

Reading the bytes back means that the formatter has to know the record layouts. The fixture documents them: result vectors start at byte 16, and a vector takes 24 bytes when real and 48 when complex. Scalar records hold `b` and `h`, or `je` and `e` when read as current flow, while transient and harmonic records hold more. `j0` sits at 216 in the transient element record and at 336 in the harmonic one. I keep this knowledge in one small function per purpose, and `f64_at` returns 0 past the end of the bytes, so a short record cannot make the diagnostics read out of bounds.

Precision matters in two places. Ten digits suffice for inputs, and they are also needed: a phase of 1.5707963 is not quite a right angle, and the stream's default of six digits would round both to 1.5708. For the powers I use 17 digits, since the default tolerance is 1e-12 and a shorter form could print a failing pair as equal.

The two assertions that stop a case need different help. A non-zero exit status prints `o.log` today, and if the process dies before it writes anything, that text is empty. A record count other than 2 prints no more than the two counts. For both I add a list of the files in the work folder with their sizes, taken from `contents()`. This shows whether an input is missing or the output is empty or cut short. The count failure also lists each record that was read, including its element number, type and property.

The list is streamed into the assertion, so it is built only when the assertion fails. The traces, by contrast, are built for every case that gets that far, because a scoped trace has to exist before the failure. They format a handful of numbers, which is negligible next to a child process and its files.

For the comparison I gather the names and members of the five powers in one small array, and both the printing and the checking walk through it. With two separate lists, a power could be printed but not compared, or the other way round. Each power still goes through `expect_near` with the same tolerance rule, so the set of passing and failing results does not change. The remark that a power left out of a case is checked as well moves along with the loop, since that is where it now applies. The check on the element number stays in the test and gains the text of the record.

If two powers are wrong in one case, the written and expected lines appear twice, once under each failure. I accept that, because each failure then reads on its own, and merging them into one message would mean giving up the separate `EXPECT_NEAR` checks. While I am in the includes, `expect_near` uses `std::max` and `<algorithm>` is not among them, so I add it together with the stream headers.

I do not add assertions on the diagnostic text, since that would pin wording that nobody depends on. What deserves a look is the output itself: change one expected value in a harmonic case and one in a scalar case for a moment, and confirm that the vector names and values match the table. With correct expectations nothing is printed, and the table should pass exactly as it does now.

@@ -1,8 +1,12 @@
 // The power step on single elements: every kind's formulas, the phase and
 // the planar masking, the time step, impressed fields turned from a local
 // system, and the files it writes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "losscalc_fixture.hpp"
 
@@ -31,6 +35,65 @@
     const char* notes = "";
     double tol = 1e-12;
 };
+
+// The vector at byte `at` of an input record as "(x, y, z)", a complex component as "1+3j".
+std::string vector_text(const std::string& bytes, std::size_t at, bool is_complex)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << '(';
+    for (std::size_t k = 0; k < 3; ++k) {
+        out << (k == 0 ? "" : ", ");
+        if (is_complex)
+            out << selka_test::f64_at(bytes, at + 16 * k) << std::showpos
+                << selka_test::f64_at(bytes, at + 16 * k + 8) << std::noshowpos << 'j';
+        else
+            out << selka_test::f64_at(bytes, at + 8 * k);
+    }
+    out << ')';
+    return out.str();
+}
+
+// The vectors of a result record under the names its kind gives them, from byte 16 on.
+std::string fields_text(int kind, const std::string& eresl)
+{
+    std::vector<const char*> names = {"b", "h"};
+    if (kind == 1)
+        names = {"b", "h", "je", "e"};
+    else if (kind == 2)
+        names = {"b", "h", "je", "jd", "e"};
+    else if (kind == 3)
+        names = {"je", "e"};
+    std::string text;
+    std::size_t at = 16;
+    for (const char* name : names) {
+        text += std::string(" ") + name + " " + vector_text(eresl, at, kind == 2);
+        at += kind == 2 ? 48 : 24;
+    }
+    return text;
+}
+
+// What the step is given in a case, read back from the record bytes.
+std::string inputs_text(const ElemCase& c, const pw_cntl& pc)
+{
+    const bool harmonic = c.kind == 2;
+    std::ostringstream out;
+    // Six digits would print the suite's 90 degrees and a right angle alike.
+    out << std::setprecision(10) << "control: kind " << pc.kind << ", dimension " << pc.dimension
+        << ", isw_prev " << pc.isw_prev << ", delta_t " << pc.delta_t << ", isw_phase "
+        << pc.isw_phase << ", omega " << pc.omega << ", phase " << pc.phase;
+    out << "\nelement: type " << selka_test::i32_at(c.felm, 4) << ", property "
+        << selka_test::i32_at(c.felm, 8) << ", centre (" << c.centre.x << ", " << c.centre.y
+        << ", " << c.centre.z << ')';
+    if (c.kind == 1 || harmonic)
+        out << ", j0 " << vector_text(c.felm, harmonic ? 336 : 216, harmonic);
+    out << "\nfields:" << fields_text(c.kind, c.eresl);
+    if (!c.epresl.empty())
+        out << "\nprevious fields:" << fields_text(c.kind, c.epresl);
+    if (const int nop = selka_test::i32_at(c.propev, 0); nop != 0)
+        out << "\nimpressed field: property " << nop << ", e0 " << vector_text(c.propev, 8, true)
+            << ", local system " << selka_test::i32_at(c.propev, 56);
+    return out.str();
+}
 
 const std::string head = "    === func. pw_calc_felm_power ===\n"
                          "    === in func. pw_calc_felm_power ===\n";
@@ -150,11 +213,66 @@
     return v;
 }
 
+// The powers of a record, for printing and comparing alike.
+struct Density {
+    const char* name;
+    double Powers::*value;
+};
+const Density densities[] = {{"em", &Powers::em},
+                             {"pm", &Powers::pm},
+                             {"pe", &Powers::pe},
+                             {"pj", &Powers::pj},
+                             {"p0", &Powers::p0}};
+
+std::string densities_text(const Powers& p)
+{
+    std::ostringstream out;
+    // All digits: two values that fail a tolerance of 1e-12 must not print alike.
+    out << std::setprecision(17);
+    const char* separator = "";
+    for (const Density& d : densities) {
+        out << separator << d.name << ' ' << p.*d.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string record_text(const Powers& p)
+{
+    return "element " + std::to_string(p.noe) + ", type " + std::to_string(p.itype) +
+           ", property " + std::to_string(p.nop) + ": " + densities_text(p);
+}
+
+std::string records_text(const std::vector<Powers>& records)
+{
+    std::string text = "records read:";
+    for (const Powers& p : records)
+        text += "\n  " + record_text(p);
+    return text;
+}
+
+// Names and sizes show an input that is missing or an output that was cut short.
+std::string folder_text(const WorkFolder& wf)
+{
+    std::string text = "files in the work folder:";
+    for (const auto& [name, content] : wf.contents())
+        text += "\n  " + name + ", " + std::to_string(content.size()) + " bytes";
+    return text;
+}
+
 void expect_near(double got, double want, double tol, const char* what)
 {
     // The tolerance is relative for expected values above 1 and absolute below, so an expected 0
     // still has a usable margin.
     EXPECT_NEAR(got, want, tol * std::max(1.0, std::abs(want))) << what;
+}
+
+void expect_powers(const Powers& got, const Powers& want, double tol)
+{
+    SCOPED_TRACE("written:  " + record_text(got) + "\nexpected: " + densities_text(want));
+    // All five powers are compared, so one that a case leaves out of expect is checked as well.
+    for (const Density& d : densities)
+        expect_near(got.*d.value, want.*d.value, tol, d.name);
 }
 
 } // namespace
@@ -165,23 +283,18 @@
         SCOPED_TRACE(c.name);
         pw_cntl pc = base_cntl(c.kind, c.dimension);
         c.set(pc);
+        SCOPED_TRACE(inputs_text(c, pc));
         WorkFolder wf;
         write_power_inputs(wf, c.kind, c.felm + felm_end(c.kind), c.eresl,
                            cntr(1, c.centre) + end_i32(), c.lcs, c.propev);
         if (!c.epresl.empty())
             wf.write(pw_kind_file_names(c.kind).epresl, c.epresl);
         const selka_test::Outcome o = run_power(wf, pc);
-        ASSERT_EQ(o.status, 0) << o.log;
+        ASSERT_EQ(o.status, 0) << "log of the step:\n" << o.log << '\n' << folder_text(wf);
         EXPECT_EQ(o.log, head + c.notes);
         const std::vector<Powers> p = read_powers(wf.read("pw-eresl-struct.tmp"));
-        ASSERT_EQ(p.size(), 2u);
-        // All five powers are compared, so one that a case leaves out of expect is checked as
-        // well.
-        expect_near(p[0].em, c.expect.em, c.tol, "em");
-        expect_near(p[0].pm, c.expect.pm, c.tol, "pm");
-        expect_near(p[0].pe, c.expect.pe, c.tol, "pe");
-        expect_near(p[0].pj, c.expect.pj, c.tol, "pj");
-        expect_near(p[0].p0, c.expect.p0, c.tol, "p0");
-        EXPECT_EQ(p[0].noe, 1);
+        ASSERT_EQ(p.size(), 2u) << records_text(p) << '\n' << folder_text(wf);
+        expect_powers(p[0], c.expect, c.tol);
+        EXPECT_EQ(p[0].noe, 1) << record_text(p[0]);
     }
 }
